The file list in the scene dialog shows bare names, always sorted by name. Someone with a folder full of saves cannot tell which one is the latest, or which is suspiciously small, without leaving the editor.

Show each file's size and last write time in its row, or on hover when a long name leaves no room. Let the user also list files newest, oldest, largest or smallest first, from a control beside "Up". Folders stay on top by name. Unknown values show as "-" and sort last. Every opening starts by name, as now.

The listing is built in `readFolder`, which keeps two things per directory entry: its filename and whether it is a folder. The sort that follows puts folders first and then compares `a.name < b.name`, so there is exactly one order. `row` draws a single `Selectable` with the label and nothing beside it. A user choosing between several saved scenes therefore has only the names to go on.

Take a folder holding `a.json`, 1536 bytes and written on Monday, and `b.json`, 500 bytes and written on Tuesday. Today the rows read `a.json` then `b.json`, and nothing says which is newer. With the new lines the same rows also carry "1.5 KB" and "500 B" with their times. Choosing "Newest first" puts `b.json` on top, while "Largest first" puts `a.json` on top.

The natural home for size and time would be the `Entry` struct, but it is declared in the header, and I want this change to stay inside the implementation file. I keep a map from filename to `Facts` in the anonymous namespace instead. Names are unique within one folder, so the name is a sound key. The map is cleared where `entries` is reset, before the folder is opened, so an unreadable folder leaves no old facts behind.

Both values are read with the `std::error_code` overloads, in the same spirit as the `is_directory(kindError)` call beside them. A dangling link or a special file may have no size, and that must not stop the listing. I hold each value in a `std::optional` and show "-" when it is empty. In the sort, a file without the value goes after those that have it, whichever direction is chosen, because an unknown size is neither the largest nor the smallest.

Ties need care too. Two files of equal size, or two with no known size, fall back to the name comparison. That keeps the comparator a strict weak ordering, which `std::sort` requires, and it makes the result the same on every read of an unchanged folder. Folders are compared by name under every order, since I do not collect facts for them and users look for folders by name anyway.

C++17 offers no portable conversion from `fs::file_time_type` to `std::time_t`. I take the distance between the file clock's now and the write time, and subtract it from the system clock's now. The file clock is read first, so the small delay between the two readings can only move the result later. A file stamped on a whole minute is therefore not shown as the minute before. The text is formed once per read rather than once per frame, so it cannot flicker either.

For sizes I use units of 1024 with one decimal, and whole numbers for bytes. The awkward spot is just below a unit boundary: 1048575 bytes is 1023.999 KB, which one decimal would print as "1024.0 KB". Moving to the next unit from 1023.95 upward gives "1.0 MB" instead. The value 1023 stays "1023 B", because it is below that threshold.

The order of calls in `row` matters. `editor::probeItem` reports the last item drawn, so the size and time must come after it, or a probe would record the text rather than the row. The hover test that sets `pressedRow` also refers to the `Selectable`. I therefore measure the row before the `Selectable`, note whether it is hovered right after it, and draw the extra text only once the probe has run. The text sits on the same line at the same text height, so I expect the row height to stay as it is.

A long name would run underneath the two columns. Cutting the name short is the worse choice, because the name is what the user is picking. When the name and both columns do not fit the row's width, the columns are left out and the same two values appear in a tooltip while the row is hovered.

For choosing the order I considered clickable column captions above the list. They would take a line of height away from the list, and rows near the bottom could then slide out of view. A combo box beside "Up" uses a line that already exists. The folder path after it starts further right, and it is drawn with `TextWrapped`, so a very long path may wrap earlier than it does now.

That gives two combo boxes with the same behaviour: draw the labels, probe each one, and act only when a different one is picked. Rather than write the loop twice, I move it into one helper, `pick`, and let the filter use it as well. The filter still clears `askOverwrite` and increments `listing` when it changes. Its labels are probed as before, and so is "##filter" itself.

Picking an order calls `readFolder` again instead of only sorting what is in memory. It costs one directory read per pick, and it has two benefits. The sizes and times are current at the moment the user asks about them, and `listing` is incremented on that path. The increment matters because `row` accepts a double-click only when `pressedListing == listing`. A pair of presses that straddles the reordering then cannot open a file that has just moved under the pointer. I leave the overwrite question alone here, since the order does not change which file is meant.

`open` already resets the folder, the filter and the name, so I reset the order there as well. A dialog that opened in whatever order was last used would surprise someone who expects the alphabetical list. It also means that anything driving the dialog without touching the new control gets the same row order as today, which probably matters to the existing GUI tests.

A test should write files with distinct sizes and set their times through `last_write_time`. It should then pick each order by its probed label and compare the vertical positions of the rows, with a folder present to confirm that it stays above the files. A dangling link with a `.json` name would pin down that unknown values come last in both directions. One more case should reopen the dialog after picking "Largest first" and find the files by name again.

@@ -3,8 +3,15 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +43,122 @@
 
 const char* const FILTER_LABELS[] = {"All Files (*.*)", "JSON File (*.json)"};
 
+// The orders the files can be listed in; each is the index of its label.
+enum Order { BY_NAME, NEWEST, OLDEST, LARGEST, SMALLEST };
+const char* const ORDER_LABELS[] = {"By name", "Newest first", "Oldest first", "Largest first",
+                                    "Smallest first"};
+int order = BY_NAME;
+
+// What a file's row tells besides its name; a value that could not be read is left out.
+struct Facts {
+    std::optional<std::uintmax_t> size;
+    std::optional<fs::file_time_type> written;
+    std::string sizeText = "-";
+    std::string writtenText = "-";
+};
+
+// The facts of the files in the folder shown, by file name.
+std::map<std::string, Facts> facts;
+
+std::string formatSize(std::uintmax_t bytes) {
+    const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes);
+    int unit = 0;
+    // From 1023.95 on, one decimal would print 1024.0 of the smaller unit.
+    while (amount >= 1023.95 && unit < 4) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, amount, units[unit]);
+    return text;
+}
+
+std::string formatTime(fs::file_time_type written) {
+    using std::chrono::system_clock;
+    // C++17 converts no file time to calendar time, but its distance from now is the same on
+    // both clocks. The file clock is read first: the delay between the two readings then never
+    // shows a time before the true one.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const system_clock::time_point moment =
+        system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+    const std::time_t seconds = system_clock::to_time_t(moment);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "-";
+    return text;
+}
+
+Facts readFacts(const fs::directory_entry& entry) {
+    Facts found;
+    std::error_code sizeError;
+    const std::uintmax_t size = entry.file_size(sizeError);
+    if (!sizeError) {
+        found.size = size;
+        found.sizeText = formatSize(size);
+    }
+    std::error_code timeError;
+    const fs::file_time_type written = entry.last_write_time(timeError);
+    if (!timeError) {
+        found.written = written;
+        found.writtenText = formatTime(written);
+    }
+    return found;
+}
+
+// Orders two different values; a missing one comes last in either direction.
+template <typename Value>
+bool valueBefore(const std::optional<Value>& a, const std::optional<Value>& b, bool greatestFirst) {
+    if (a.has_value() != b.has_value()) return a.has_value();
+    return greatestFirst ? b < a : a < b;
+}
+
+// Whether file a is listed before file b in the chosen order; equal files go by name.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const Facts& factsA = facts.at(a);
+    const Facts& factsB = facts.at(b);
+    if ((order == NEWEST || order == OLDEST) && factsA.written != factsB.written)
+        return valueBefore(factsA.written, factsB.written, order == NEWEST);
+    if ((order == LARGEST || order == SMALLEST) && factsA.size != factsB.size)
+        return valueBefore(factsA.size, factsB.size, order == LARGEST);
+    return a < b;
+}
+
+// Draws a file's size and time at the right end of the row just drawn, which begins at left.
+// A name that leaves no room for them keeps the row; they are then told while it is hovered.
+void drawFacts(const Facts& told, const std::string& label, float left, float width, bool hovered) {
+    const float gap = 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    const float timeWidth = ImGui::CalcTextSize("0000-00-00 00:00").x;
+    const float sizeWidth = ImGui::CalcTextSize("0000.0 MB").x;
+    if (ImGui::CalcTextSize(label.c_str()).x + gap + sizeWidth + gap + timeWidth > width) {
+        if (hovered) ImGui::SetTooltip("%s, %s", told.sizeText.c_str(), told.writtenText.c_str());
+        return;
+    }
+    const float timeLeft = left + width - timeWidth;
+    ImGui::SameLine(timeLeft - gap - ImGui::CalcTextSize(told.sizeText.c_str()).x);
+    ImGui::TextDisabled("%s", told.sizeText.c_str());
+    ImGui::SameLine(timeLeft);
+    ImGui::TextDisabled("%s", told.writtenText.c_str());
+}
+
+// Draws a combo box of the labels; true when the user picked another one than the chosen.
+template <std::size_t Count>
+bool pick(const char* id, const char* const (&labels)[Count], int& chosen) {
+    bool changed = false;
+    if (ImGui::BeginCombo(id, labels[chosen])) {
+        for (int i = 0; i < static_cast<int>(Count); ++i) {
+            if (ImGui::Selectable(labels[i], chosen == i) && chosen != i) {
+                chosen = i;
+                changed = true;
+            }
+            editor::probeItem(labels[i]);
+        }
+        ImGui::EndCombo();
+    }
+    editor::probeItem(id);
+    return changed;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -52,6 +175,7 @@
     askOverwrite = false;
     folder = START_FOLDER;
     filter = 1;
+    order = BY_NAME;
     name[0] = '\0';
     message.clear();
     pressedRow = -1;
@@ -99,6 +223,7 @@
     ++listing;
     // Offered even when the folder cannot be read, as the way out of it.
     entries.assign(1, Entry{"..", true});
+    facts.clear();
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) {
@@ -108,11 +233,14 @@
     for (const fs::directory_entry& entry : it) {
         std::error_code kindError;
         const bool isFolder = entry.is_directory(kindError);
-        entries.push_back({entry.path().filename().string(), isFolder});
-    }
+        const std::string file = entry.path().filename().string();
+        if (!isFolder) facts[file] = readFacts(entry);
+        entries.push_back({file, isFolder});
+    }
+    // The chosen order is the files' own: folders are always listed by name.
     std::sort(entries.begin() + 1, entries.end(), [](const Entry& a, const Entry& b) {
         if (a.folder != b.folder) return a.folder;
-        return a.name < b.name;
+        return a.folder ? a.name < b.name : listedBefore(a.name, b.name);
     });
 }
 
@@ -129,11 +257,17 @@
     // press lands on whatever row is under the pointer then, and a folder entered by the first
     // click has put another listing there: only a pair of presses on this one row counts.
     const bool doubleClick = ImGui::IsMouseDoubleClicked(0);
+    const float left = ImGui::GetCursorPosX();
+    const float width = ImGui::GetContentRegionAvail().x;
     const bool clicked = ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick);
+    const bool hovered = ImGui::IsItemHovered();
     if (ImGui::IsMouseClicked(0) && !doubleClick &&
         ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
         pressedRow = index;
     editor::probeItem(label.c_str());
+    // Only now: the probe and the hover tests above are about the row, not about these texts.
+    const Entry& entry = entries[static_cast<size_t>(index)];
+    if (!entry.folder) drawFacts(facts.at(entry.name), label, left, width, hovered);
     if (!clicked) return false;
     return !doubleClick || (pressedRow == index && pressedListing == listing);
 }
@@ -245,6 +379,10 @@
     if (ImGui::Button("Up")) enterParent();
     editor::probeItem("Up");
     ImGui::SameLine();
+    ImGui::SetNextItemWidth(150.0f);
+    // Read again, not just sorted again: the order is then that of the files as they are now.
+    if (pick("##order", ORDER_LABELS, order)) readFolder();
+    ImGui::SameLine();
     ImGui::TextWrapped("%s", folder.generic_string().c_str());
 
     // The list gives way to the name row, the buttons and the message, which a long reason (a
@@ -291,18 +429,10 @@
     editor::probeItem("File name");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1.0f);
-    if (ImGui::BeginCombo("##filter", FILTER_LABELS[filter])) {
-        for (int i = 0; i < 2; ++i) {
-            if (ImGui::Selectable(FILTER_LABELS[i], filter == i) && filter != i) {
-                filter = i;
-                askOverwrite = false;
-                ++listing; // other files are shown in the rows
-            }
-            editor::probeItem(FILTER_LABELS[i]);
-        }
-        ImGui::EndCombo();
-    }
-    editor::probeItem("##filter");
+    if (pick("##filter", FILTER_LABELS, filter)) {
+        askOverwrite = false;
+        ++listing; // other files are shown in the rows
+    }
 
     if (askOverwrite) {
         ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "%s already exists. Replace it?",
